Some steps in RenderSystem.cpp are written out twice or tracked by hand inside long functions. The constructor works out the window's opening place and size inline, rewriting its locals several levels deep. It also repeats the same SDL failure report for video and for the window. RecordFrame keeps the current mask in loose variables and balances it after the loop, and Render repeats the end-of-frame cache calls on both of its paths. Please simplify this so that each step exists once and reads on its own. Window placement, messages and drawn frames must stay the same.

Four pieces of this code make the long functions harder to follow than they need to be. They are the choice of the window's opening placement, the report of a failed SDL call, the clip of the node being drawn, and the end-of-frame calls on the text and texture caches. None of them is wrong today. The cost falls on whoever changes them next, because the logic is either repeated or spread over locals that are declared far from where they are last used.

The opening placement is the largest piece. The constructor declares x, y, w and h with the centred marker and the configured size. Then, if placementFile is not empty and WindowSettings::Load returns something, it overwrites all four from the fitted placement and may also add SDL_WINDOW_FULLSCREEN_DESKTOP to flags. Reading it means tracking five mutable variables through a nested block that also lists the displays and handles a load error.

That block really answers one question: where does the window open? WindowPlacement already has the right fields for the answer, namely a position, a size and a fullscreen flag. So I want a function in this file that takes the RenderConfig and returns a WindowPlacement. The centred marker fits in the int fields, so the default case can be expressed in the same type as the remembered one, and the constructor needs no special case for it.

With early returns the function becomes flat. An empty placementFile gives the centred default at once. A failed Load gives the same default, with the warning only when why holds a reason, because a missing file on the first run is normal. Otherwise the displays are collected, the configured size replaces the remembered one when sizeGiven is set, and FitToDisplays decides the rest. The calls keep their present order.

Take a remembered 800x600 at (50, 40), a given size of 540x960, and one display with usable bounds of 1920x1080 at (0, 0). The present lines overwrite the remembered size with 540x960 and pass the result to FitToDisplays. The window fits there, so x is 50, y is 40, w is 540 and h is 960. The new function passes the same placement and the same display list, so it returns the same four values. With no placement file, both versions use SDL_WINDOWPOS_CENTERED for x and y and the configured width and height.

In the constructor I unpack the result into x, y, w and h with a structured binding, next to a name for the fullscreen flag. Keeping the four names matters, because the code after the window is created probably still reads them to set the place to return to after fullscreen. Since they become const, nothing between the decision and SDL_CreateWindow can change them any more, which is the clarity I am after.

The two SDL failures in the constructor share a pattern: build a sentence from a fixed text and SDL_GetError(), store it in _error, and log it with the prefix "render: ". I want one helper that does the formatting and logging and returns the text, so that each site is a single assignment to _error. The messages stay the same to the letter. A failed SDL_CreateWindow still stores "cannot open a window: " followed by SDL's reason, and it still logs that text after the prefix.

I considered letting the helper set _error itself. That would need a member function, and so a declaration in the class, which other code includes. A free function that returns the string keeps the change inside this file and leaves the assignment visible in the constructor. The same reasoning applies to the other helpers, so they all go into an unnamed namespace at the top of lf.

In RecordFrame the node clip is held in two locals, clipped and clip. A compound condition decides whether to switch, the body pops and pushes, and a separate line after the loop pops whatever is still open. The invariant that at most one node clip lies above the viewport's is stated in a comment, but the code that keeps it is in two distant places. A small class that owns both values and does both the switching and the closing puts the invariant next to the code that holds it.

The condition deserves care. Today a switch happens when n.clipped differs from clipped, or when the node is clipped and its rectangle differs in any field. I invert that into an early return: nothing happens when the two flags agree and either no clip is open or the rectangles match. Because the flags agree at that point, asking whether a clip is open is the same as asking whether the node is clipped. Otherwise the open clip is popped, and a new one is pushed only for a clipped node.

As an example, take four nodes. The first two are clipped to x 10, y 20, width 100, height 50, the third is not clipped, and the fourth has the first rectangle again. The present lines push at the first node, do nothing at the second, pop at the third, push at the fourth and pop after the loop. The class gives the same sequence, because the second node takes the early return and the third goes through the close step and stops there. If the second node had another rectangle instead, both versions would pop and then push. The order of PushClip and PopClip is what the recording depends on, so it must not move.

One tempting alternative is to pop in the destructor of that class. I avoid it because the viewport clip is popped right after the loop, and the object would still be alive then. The viewport's PopClip would remove the node's clip, and the viewport's own clip would remain until the function ends, past the rest of the recording. An explicit close just before the viewport's PopClip keeps today's order.

The last repetition is the pair text().EndFrame() and textures().EndFrame(), which Render calls both when it skips an unchanged frame and when it presents one. TextureCache documents its EndFrame as a once-per-frame call, so both paths need it. A single helper that takes the Renderer makes it hard for one path to gain a cache that the other forgets. The skip path still calls it just before its return, and the drawn path still calls it at the end of Render.

For tests, the helpers are local to this file, so the behaviour has to be pinned through RenderSystem. The most useful case for the clip is an off-screen frame with neighbouring nodes that share a mask, then one without a mask, then the mask again, checking that pixels outside the mask stay untouched and the unmasked node is not cut. For the placement, a window opened from a saved file with and without sizeGiven covers the branches that matter. Existing tests already exercise screenshots, frame skipping and the F11 switch, and they should need no change, since no public name or result differs.

@@ -33,6 +33,81 @@
 
 namespace lf {
 
+namespace {
+
+// Logs why an SDL call failed and returns the same text, for _error.
+std::string SdlFailure(const std::string& what) {
+    std::string error = what + ": " + SDL_GetError();
+    Log::Error("render: " + error);
+    return error;
+}
+
+// Where the window opens: the remembered placement fitted to the displays attached now, or the
+// configured size, centred, when none is remembered.
+WindowPlacement OpeningPlacement(const RenderConfig& config) {
+    const WindowPlacement centred{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, config.width, config.height, false};
+    if (config.placementFile.empty()) return centred;
+    std::string why;
+    auto remembered = WindowSettings::Load(config.placementFile, why);
+    if (!remembered) {
+        if (!why.empty()) Log::Warning("render: " + why + "; the window opens at its default place and size");
+        return centred;
+    }
+    std::vector<DisplayArea> displays;
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect r;
+        if (SDL_GetDisplayUsableBounds(i, &r) == 0) displays.push_back({r.x, r.y, r.w, r.h});
+    }
+    // Overrides the size alone, so the remembered position and fullscreen state still count. A
+    // remembered 800x600 at (50, 40) with a given 540x960 is fitted as 540x960 at (50, 40).
+    if (config.sizeGiven) {
+        remembered->width = config.width;
+        remembered->height = config.height;
+    }
+    return WindowSettings::FitToDisplays(*remembered, displays);
+}
+
+// The clip of the node being drawn. Neighbours sharing a mask share one push, and at most one node
+// clip lies above the viewport's at a time.
+class NodeClip {
+public:
+    explicit NodeClip(Renderer& renderer) : _renderer(renderer) {}
+
+    void Switch(const DrawNode& node) {
+        if (node.clipped == _open && (!_open || IsCurrent(node.clip))) return;
+        Close();
+        if (!node.clipped) return;
+        _open = true;
+        _clip = node.clip;
+        // Screen space has y upwards, so the upper edge at y + height becomes the origin of the
+        // output rectangle. Width and height pass through unchanged.
+        Vec2 tl = Screen::ScreenToOutput({_clip.x, _clip.y + _clip.height});
+        _renderer.PushClip({tl.x, tl.y, _clip.width, _clip.height});
+    }
+    // Called before the viewport's clip is popped, hence not left to a destructor.
+    void Close() {
+        if (_open) _renderer.PopClip();
+        _open = false;
+    }
+
+private:
+    bool IsCurrent(const Rect& c) const {
+        return c.x == _clip.x && c.y == _clip.y && c.width == _clip.width && c.height == _clip.height;
+    }
+
+    Renderer& _renderer;
+    bool _open = false;
+    Rect _clip{};
+};
+
+// Tells the renderer's caches that a frame is over, whether it was drawn or skipped.
+void EndCacheFrame(Renderer& renderer) {
+    renderer.text().EndFrame();
+    renderer.textures().EndFrame();
+}
+
+}  // namespace
+
 // Either ends with a renderer or leaves _renderer null, which is what ok() tests, with the reason
 // in _error. The destructor copes with whatever was made before an early return.
 RenderSystem::RenderSystem(RenderConfig config) : _config(std::move(config)) {
@@ -42,8 +117,7 @@
         if (!_renderer) _error = "cannot make an off-screen renderer";
     } else {
         if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-            _error = std::string("cannot start SDL video: ") + SDL_GetError();
-            Log::Error("render: " + _error);
+            _error = SdlFailure("cannot start SDL video");
             return;
         }
         // Set as soon as the subsystem is up, so the destructor shuts it down even when a later
@@ -60,33 +134,11 @@
         // choose a driver under "auto".
         Renderer::UseSoftwareFramebuffer(_config.renderer);
         Uint32 flags = SDL_WINDOW_SHOWN | (_config.resizable ? SDL_WINDOW_RESIZABLE : 0);
-        int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED, w = _config.width, h = _config.height;
-        if (!_config.placementFile.empty()) {
-            std::string why;
-            if (auto remembered = WindowSettings::Load(_config.placementFile, why)) {
-                std::vector<DisplayArea> displays;
-                for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
-                    SDL_Rect r;
-                    if (SDL_GetDisplayUsableBounds(i, &r) == 0) displays.push_back({r.x, r.y, r.w, r.h});
-                }
-                // Overrides the size alone, so the remembered position and fullscreen state still
-                // count. A remembered 800x600 at (50, 40) with a given 540x960 is fitted as
-                // 540x960 at (50, 40).
-                if (_config.sizeGiven) {
-                    remembered->width = w;
-                    remembered->height = h;
-                }
-                WindowPlacement fit = WindowSettings::FitToDisplays(*remembered, displays);
-                x = fit.x, y = fit.y, w = fit.width, h = fit.height;
-                if (fit.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-            } else if (!why.empty()) {
-                Log::Warning("render: " + why + "; the window opens at its default place and size");
-            }
-        }
+        const auto [x, y, w, h, startsFullscreen] = OpeningPlacement(_config);
+        if (startsFullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
         _window = SDL_CreateWindow(_config.title.c_str(), x, y, w, h, flags);
         if (!_window) {
-            _error = std::string("cannot open a window: ") + SDL_GetError();
-            Log::Error("render: " + _error);
+            _error = SdlFailure("cannot open a window");
             return;
         }
         // Where it will come back to after fullscreen (or at the next start).
@@ -247,24 +299,10 @@
     DrawContext context;
     context.camera = camera;
     const Affine screenToOutput = Screen::ScreenToOutputMatrix();
-    bool clipped = false;
-    Rect clip{};
+    NodeClip nodeClip(r);
     for (size_t i = 0; i < nodes.size(); ++i) {
         const DrawNode& n = nodes[i];
-        // The clip is switched when it differs from the previous node's, so neighbours sharing a
-        // mask share one push. At most one node clip lies above the viewport's at a time.
-        if (n.clipped != clipped || (n.clipped && !(n.clip.x == clip.x && n.clip.y == clip.y &&
-                                                    n.clip.width == clip.width && n.clip.height == clip.height))) {
-            if (clipped) r.PopClip();
-            clipped = n.clipped;
-            clip = n.clip;
-            if (clipped) {
-                // Screen space has y upwards, so the upper edge at y + height becomes the origin
-                // of the output rectangle. Width and height pass through unchanged.
-                Vec2 tl = Screen::ScreenToOutput({clip.x, clip.y + clip.height});
-                r.PushClip({tl.x, tl.y, clip.width, clip.height});
-            }
-        }
+        nodeClip.Switch(n);
         if (n.object->roleBits() & SubtreeCache::kRole)
             if (auto* cache = n.object->GetComponent<SubtreeCache>(); cache && cache->enabled()) {
                 // DrawSubtree returns the index of the first node it did not handle; the -1 makes
@@ -289,7 +327,7 @@
     }
     // Balances the node clip still open after the last node; the pop after it removes the viewport
     // clip pushed at the start.
-    if (clipped) r.PopClip();
+    nodeClip.Close();
     r.PopClip();
     r.SetView({});
     _frameHash = r.EndRecording();
@@ -305,8 +343,7 @@
     if (!alwaysDraw && _screenshotPath.empty() && _hasShown && _frameHash == _shownHash && !_windowChanged) {
         _renderer->DiscardRecording();
         ++_framesSkipped;
-        _renderer->text().EndFrame();
-        _renderer->textures().EndFrame();
+        EndCacheFrame(*_renderer);
         return;
     }
     // With the contents of the window in doubt, the last frame can't serve as a base for a partial
@@ -343,8 +380,7 @@
         if (_window && SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
             Log::Info(std::string("no game controllers: ") + SDL_GetError());
     }
-    _renderer->text().EndFrame();
-    _renderer->textures().EndFrame();
+    EndCacheFrame(*_renderer);
 }
 
 void RenderSystem::SetIcon() {
